The random key-press test for the daisy-chain widget only checks that position, length and both lists agree with each other after each key. A widget that ignores the keys, or moves to the wrong item, still passes. The test should fail unless each press of Up, Down, Home or End gives the chosen list's value that key selects and leaves the other value unchanged.

The loop picks one of the two combo boxes and one of four keys, presses the key, then reads `daisyChainPos()` and `daisyChainLength()` back as `p` and `n`. The `QVERIFY` that follows only asks for `1 <= p && p <= n && n <= 4`, and the list comparisons use `range(1, n)` and `range(p, 4)`, which are derived from those same two values. Nothing ties the result to the key that was pressed, so the loop checks that the state is consistent, not that a choice was made.

Take a fresh widget at position 2 of length 3, whose length list holds 2, 3 and 4, and suppose End is pressed on that list but the widget does not react. The present lines read `p` = 2 and `n` = 3, find them consistent and go on; if every key were lost, all 400 rounds would pass on the starting state. With the expectation worked out beforehand, `expectedLength` is 4, the last item, and comparing `n` = 3 with it fails. A subtler case is Home on the position list at 3 of 3, moving only one item, to 2. That is also a consistent state and passes today, whereas the expected position is 1.

The expectation has to be taken before the key press, because a choice in one list rebuilds the other and the starting index is lost afterwards. I put the key rule in a small helper, `indexAfter`, beside `step`. Up and Down move one item and stop at the ends, while Home and End go straight to the first and last item. The loop turns that index into a number through `itemText`, since the length list starts at the position and its index alone is not the value. The value of the other list is simply what the widget holds before the press. I could instead count the change signals, but a count shows only that something changed, not that the right item was reached.

The edges matter because many presses change nothing. Up at position 1 must leave 1, and Down at length 4 must leave 4; `qMax` and `qMin` cover these, so such a press expects the current value and not a failure. An empty list would give an empty text and therefore 0, but the checks at the end of each round already require a position list of 1 to `n` and a length list of `p` to 4 with `p` and `n` in bounds, so neither list is empty when the next key is chosen.

The list is still drawn before the key, with the same bounds, so the fixed seed produces the same sequence of presses and a failure still replays. The two new comparisons come before the existing consistency checks, which all stay, so a lost or misplaced key is reported as the wrong value directly. Only the test changes; the widget already documents that a user choice leaves the other list's selection alone, which is what the second expected value pins down.

@@ -50,6 +50,23 @@
 {
     // Only the sign of delta counts: each call is exactly one key press, whatever its size.
     QTest::keyClick(combo, delta < 0 ? Qt::Key_Up : Qt::Key_Down);
+}
+
+// The index that a key press selects: Up and Down move one item and stop at the ends of the list,
+// Home and End go to the first and last item.
+int indexAfter(const QComboBox *combo, Qt::Key key)
+{
+    const int last = combo->count() - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return qMax(combo->currentIndex() - 1, 0);
+    case Qt::Key_Down:
+        return qMin(combo->currentIndex() + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    default:
+        return last;
+    }
 }
 
 // User choices in order: "p-" is one position up the list, "l+" one length
@@ -183,14 +200,22 @@
     widget.show();
     // Fixed seed: the same 400 key presses on every run, so a failure replays.
     QRandomGenerator random(3);
+    const Qt::Key keys[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End};
     for (int i = 0; i < 400; ++i) {
-        QComboBox *combo = random.bounded(2) ? widget.posCombo() : widget.lengthCombo();
-        const int key = random.bounded(4);
-        // Home and End jump to the first and last item, e.g. End on the length list picks 4.
-        QTest::keyClick(combo, key == 0 ? Qt::Key_Up : key == 1 ? Qt::Key_Down : key == 2 ? Qt::Key_Home : Qt::Key_End);
+        const bool onPos = random.bounded(2) != 0;
+        QComboBox *combo = onPos ? widget.posCombo() : widget.lengthCombo();
+        const Qt::Key key = keys[random.bounded(4)];
+        // Worked out before the press: the key decides the value of its own list, e.g. End on the
+        // length list picks 4, and the other value stays.
+        const int chosen = combo->itemText(indexAfter(combo, key)).toInt();
+        const int expectedPos = onPos ? chosen : int(widget.daisyChainPos());
+        const int expectedLength = onPos ? int(widget.daisyChainLength()) : chosen;
+        QTest::keyClick(combo, key);
 
         const int p = widget.daisyChainPos();
         const int n = widget.daisyChainLength();
+        QCOMPARE(p, expectedPos);
+        QCOMPARE(n, expectedLength);
         QVERIFY(1 <= p && p <= n && n <= 4);
         QCOMPARE(items(widget.posCombo()), range(1, n));
         QCOMPARE(items(widget.lengthCombo()), range(p, 4));
